The bad-key test for keyed curves claims that a curve that cannot be read leaves the field's value alone, but it only ever looks at a record whose curve starts out empty. A reader that wiped the curve before failing would pass. We want it shown that a record already holding a curve keeps those keys when the new text is bad or doesn't mention the curve, and that a good curve, or an empty list, replaces them. Keys of three numbers and keys written as objects should be among the refused ones too.

The bad-key test builds a Tuned called before, gives its torque an easeInOut curve, and then never uses it. The record that gets checked comes from fromJson<Tuned>(c.text), which default-constructs its own Tuned and reads into that. So the setup suggests a check on a curve that survives a failed read, while the check itself is EXPECT_TRUE(t->torque.empty()) on a record that had no keys to lose.

That gap matters because an empty result has two possible causes. Either the reader leaves its output alone on failure, which is the documented contract of the curve codec, or it clears the output first and then fails. On a fresh record both give an empty curve. A reader that pushed keys straight into its output would be caught today, since the good key [0, 1] would be left behind, but one that starts by clearing would not be.

Take {"torque": [[0, 1], [1]], "gain": 2}. At present it goes into a fresh record, and the test sees an empty torque, a gain of 2 and one warning that names torque[1]. With the new checks the same text is also read over a record whose torque is the easeInOut curve and whose gain is 3. The keys must come out exactly as they were, while gain moves from 3 to 2. The second half shows that the read really ran over that record and went on past the bad curve.

To read over an existing record I use recordFromJson with describeType<Tuned>(), which is the function that fromJson itself calls once it has made a default record. I could call Codec<math::Curve>::read directly with a ReadContext, but that would skip the record layer, and the promise that callers rely on concerns a field inside a record. The header describes the record argument as already default-constructed. I am relying on the read to touch only the fields it manages to read, which matches the contract of the field access, where a failed read leaves the field unchanged.

The existing checks on the fresh record stay as they are, because they cover something different: the default is kept and no partial curve leaks in. The second read follows them in the same loop, so every bad text is tried both ways. The capture is cleared in between, so the count of one line applies to each read separately. I don't compare the message text again for the second read, since the first one already pins it where there is a text to compare.

CurveKey has no equality operator, so the comparison goes through a small helper that checks time, value and both tangents for each key. It also asserts that the expected curve is not empty. Without that, an empty starting curve would quietly bring back the weakness I am fixing. The starting record comes from one function, so the record that is read over and the expected keys cannot drift apart. Its gain is 3 because that differs both from the default of 1 and from the 2 that the texts give.

Keeping the old value is only half of the behaviour. A reader that never replaced a held curve, or that appended to it, would also need catching. So a good text, [[20, 3], [10, 2]], is read over the same starting record and must leave exactly two keys, at times 10 and 20 with values 2 and 3. Its gain stays 3 because the text does not mention it. An empty list read next must leave no keys at all, which separates a deliberate empty curve from a failed one. A text with only gain in it must leave the curve alone.

The table of bad texts covers a key that is too short, a key with a string in it, an object in place of the list, and a number too large for a float. Two likely authoring mistakes are absent. One is a key of three numbers, where somebody gives a single tangent. The other is a key spelled as {"time": 1, "value": 0.7}. Both fall outside the two shapes that the message names, so I expect the same text for each, ending in "got an array" for the three numbers and "got an object" for the object. The reader probably checks for exactly two or four elements, which is what the wording of the message implies.

I leave out keys that share a time, because nothing I know of says in which order they end up, and a test would turn an accident into a rule. No engine code has to change for any of this. The new checks describe what the reader already promises, and they would fail if a later rewrite of the codec began to clear or append to the curve it is given.

@@ -16,6 +16,27 @@
   float gain = 1;
   static void describe(Binder<Tuned>& b) { b.field("torque", &Tuned::torque).field("gain", &Tuned::gain); }
 };
+
+// A record that already holds a curve, for reads that go over it. Its gain is neither the default nor
+// a value that a text below gives.
+Tuned tunedBefore() {
+  Tuned t;
+  t.torque = math::Curve::easeInOut(0, 1, 60, 0.4f);
+  t.gain = 3;
+  return t;
+}
+
+void expectSameKeys(const math::Curve& got, const math::Curve& want) {
+  ASSERT_FALSE(want.empty());  // an empty curve could not show that anything was kept
+  ASSERT_EQ(got.keys().size(), want.keys().size());
+  for (std::size_t i = 0; i < want.keys().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.keys()[i].time, want.keys()[i].time);
+    EXPECT_EQ(got.keys()[i].value, want.keys()[i].value);
+    EXPECT_EQ(got.keys()[i].inTangent, want.keys()[i].inTangent);
+    EXPECT_EQ(got.keys()[i].outTangent, want.keys()[i].outTangent);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +72,28 @@
   EXPECT_EQ(t->torque.evaluate(3), 0);
 }
 
+TEST(CurveCodec, AGoodCurveReplacesTheOneHeld) {
+  Tuned held = tunedBefore();
+  ASSERT_TRUE(recordFromJson(describeType<Tuned>(), &held, R"({"torque": [[20, 3], [10, 2]]})"));
+  const auto& keys = held.torque.keys();
+  ASSERT_EQ(keys.size(), 2u);  // nothing of the old curve is left among them
+  EXPECT_EQ(keys[0].time, 10);
+  EXPECT_EQ(keys[0].value, 2);
+  EXPECT_EQ(keys[1].time, 20);
+  EXPECT_EQ(keys[1].value, 3);
+  EXPECT_EQ(held.gain, 3);  // not in the text
+  // The empty list is a curve too, and replaces the keys just read.
+  ASSERT_TRUE(recordFromJson(describeType<Tuned>(), &held, R"({"torque": []})"));
+  EXPECT_TRUE(held.torque.empty());
+}
+
+TEST(CurveCodec, ATextWithoutTheCurveKeepsTheOneHeld) {
+  Tuned held = tunedBefore();
+  ASSERT_TRUE(recordFromJson(describeType<Tuned>(), &held, R"({"gain": 2})"));
+  expectSameKeys(held.torque, tunedBefore().torque);
+  EXPECT_EQ(held.gain, 2);
+}
+
 // The good key [0, 1] is given up along with the bad one beside it, and the message names the bad
 // index, 1.
 TEST(CurveCodec, ABadKeyKeepsTheWholeCurveAndNamesWhere) {
@@ -62,14 +105,16 @@
        "Tuned, field torque[1]: expected a key [time, value] or [time, value, inTangent, outTangent], got an array"},
       {R"({"torque": [[0, 1], [1, "x"]], "gain": 2})",
        "Tuned, field torque[1]: expected a key [time, value] or [time, value, inTangent, outTangent], got an array"},
+      {R"({"torque": [[0, 1], [1, 0.7, -0.01]], "gain": 2})",
+       "Tuned, field torque[1]: expected a key [time, value] or [time, value, inTangent, outTangent], got an array"},
+      {R"({"torque": [[0, 1], {"time": 1, "value": 0.7}], "gain": 2})",
+       "Tuned, field torque[1]: expected a key [time, value] or [time, value, inTangent, outTangent], got an object"},
       {R"({"torque": {"keys": []}, "gain": 2})", "Tuned, field torque: expected an array of curve keys, got an object"},
       {R"({"torque": [[0, 1e39]], "gain": 2})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LogCapture cap;
-    Tuned before;
-    before.torque = math::Curve::easeInOut(0, 1, 60, 0.4f);
     auto t = fromJson<Tuned>(c.text);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->torque.empty());  // the default, untouched
@@ -80,5 +125,12 @@
     if (c.message) {
       EXPECT_EQ(cap.lines()[0].text, c.message);
     }
+    // The same text over a record with a curve: its keys stay, which an empty default cannot show.
+    cap.clear();
+    Tuned held = tunedBefore();
+    ASSERT_TRUE(recordFromJson(describeType<Tuned>(), &held, c.text));
+    expectSameKeys(held.torque, tunedBefore().torque);
+    EXPECT_EQ(held.gain, 2);
+    EXPECT_EQ(cap.lines().size(), 1u);
   }
 }
